Stop signals are only partly honoured by the desktop program. Closing the terminal it was started from kills it outright, so a running session is cut off and the window position is not stored. A stop signal that is handled before the main window exists is forgotten. After Ctrl+C during a session the terminal shows nothing, and pressing it again cannot hurry the exit.

Closing the terminal should end the program as Exit does, unless it was started to ignore hangups. Early requests should be kept. When Ctrl+C has to wait for a mail connection, the terminal should say so, and the next Ctrl+C should end the program at once.

The program already has the right idea for SIGTERM and SIGINT. OnStopSignal writes a byte into a pipe, a QSocketNotifier wakes on the event loop, and the callback reaches butExitClick, which ends the program after a running session has ended cleanly. What is missing lies at the edges of that path: which signals take it, what happens when there is no window yet, and what a person at a terminal can do while the exit waits.

The first gap is SIGHUP. The constructor of StopSignals installs its handler for SIGTERM and SIGINT only, so SIGHUP keeps whatever action the process inherited, which is normally to terminate. Closing the terminal window from which the program was started delivers exactly that signal. The process then dies without butExitClick, so none of the clean ending that the comment above the handler promises takes place.

The second gap is in the callback. It runs butExitClick only when window is not null, and by then the notifier's lambda has already read the pipe empty. The comment in RunDesktop says that a signal before start-up ends must not kill the program, and that holds. However, if events are processed while DesktopApp is being built, the request is consumed and does nothing. Usually the byte probably just sits in the pipe until QApplication::exec, so this is rare, but losing a request silently is still wrong.

The third gap concerns Ctrl+C while a connection is busy. The first SIGINT calls butExitClick, and the program then waits for the session. Nothing is printed, so from the terminal it looks as if the key had no effect. A second SIGINT goes through the same pipe to the same butExitClick and cannot shorten the wait. With a slow mail server the transport's limits are 50 or 60 seconds for a single wait, so a user ends up reaching for SIGKILL.

To treat the signals differently, the event loop has to know which one arrived. Today the handler ignores its argument and writes the constant 1. I let it write the signal number instead, which fits in a char for all three signals. That remains a single write call with errno saved around it, so the handler stays async-signal-safe. The reading side empties the pipe and reports whether SIGINT was among the bytes.

Handling three signals with one named member each for the old action would repeat the same line in three places. A small array of signal number and previous action lets the constructor and the destructor loop over the same list. SIGHUP needs one exception: under nohup it arrives already set to SIG_IGN, and replacing that would defeat what the user asked for. So the constructor first reads the old action and leaves SIGHUP alone when it is ignored. I do not extend this rule to SIGINT and SIGTERM, because they are caught today even when they were ignored before, and a script may depend on that.

For the second Ctrl+C I considered counting signals inside the handler and calling _exit on the second one. That would also fire when a key bounces or someone taps twice quickly while the program is idle, and it would then cut off an ordinary exit that was about to store the window position. It is better to hand SIGINT back to its default action only once the event loop has taken up the first one and the exit really has to wait.

Whether it has to wait can be read from the engine context. DesktopApp offers Context(), and connectionInUse is set for a whole session and while the interactive browser is connected. After butExitClick returns, if that flag is still set and the request came from SIGINT, I restore SIG_DFL for SIGINT and print one line on stderr. Because the flag also covers the browser, the text speaks of a mail connection and not of a session. Restoring the default, as opposed to catching the signal again, also means that the second Ctrl+C works when the event loop is not being served.

Ending a session abruptly this way is acceptable. The mailbox journal is designed so that a session killed at any moment leaves its records for the next visit, and settings writes are each their own transaction. What can be lost is the window position, and the user has been told that another Ctrl+C does not wait. SIGTERM and SIGHUP never arm this behaviour: a logout may send several of them in a row without anybody being impatient, so repeats of those still only ask for the clean exit.

In RunDesktop the callback now needs the DesktopApp and not just its window, so the pointer it checks becomes a DesktopApp pointer. When that pointer is null, the callback sets a flag. After ShowAtStart the flag leads to a queued call of butExitClick, so the exit runs inside the event loop, just as it does for a signal still waiting in the pipe. I keep ShowAtStart ahead of it, so that an early request follows the same order as one that the event loop picks up first. The pointer still goes back to null after exec, and setting the flag at that point has no effect because nothing reads it any more.

Take a terminal closed in the middle of a session. Under the present lines SIGHUP, number 1, has no handler and the process terminates. With the new lines the handler writes the byte 1, the pipe reader finds no SIGINT and returns false, and butExitClick is called. Since the request is not from Ctrl+C, nothing is printed and SIGINT stays caught. The program ends when the session does.

Now take two presses of Ctrl+C a few seconds apart while a session runs. Today each press puts the byte 1 into the pipe and each calls butExitClick, so the second changes nothing. With the new lines the first press writes 2, the reader returns true, connectionInUse is still true after butExitClick, the line appears on stderr and SIGINT goes back to SIG_DFL. The second press then terminates the process immediately. If both presses land before the event loop reads the pipe, it holds 2 and 2, the callback runs once, and a third press is the one that ends the program.

Some behaviour must hold still. An idle program that gets SIGINT with no connection in use prints nothing and exits through quitRequested as before. If pipe2 fails, the constructor still returns early, no handler is installed, and the destructor's check on m_read skips the restoring. The destructor puts back all three old actions, which is harmless for an ignored SIGHUP because its action was never replaced, and it also undoes the SIG_DFL set for SIGINT.

A test should start the program with an offscreen display and send SIGHUP, expecting a normal exit status and not death by signal, and then do the same with SIGHUP ignored at start, expecting it to keep running. Against a mail server that holds back its reply, one SIGINT should produce the stderr line and leave the process alive, and a second should end it with SIGINT as the cause. Two SIGTERMs in that same situation should still wait for the session.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -58,44 +60,47 @@
     g_heldMessages.append(qFormatLogMessage(type, context, message));
 }
 
-// SIGTERM and SIGINT (a logout, kill, Ctrl+C in a terminal) end the program the way Exit does,
-// so a running session still ends cleanly and the window position is stored. The handler can
-// only write a byte into a pipe; the event loop reads it.
+// SIGTERM, SIGINT and SIGHUP (a logout, kill, Ctrl+C in a terminal, the terminal closed) end
+// the program the way Exit does, so a running session still ends cleanly and the window
+// position is stored. The handler can only write the signal's number into a pipe; the event
+// loop reads it.
 int g_stopPipeWrite = -1;
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipeWrite, &byte, 1);
     errno = savedErrno;
 }
 
-/// Turns SIGTERM and SIGINT into calls of onStop on the event loop while it lives.
+/// Turns SIGTERM, SIGINT and SIGHUP into calls of onStop on the event loop while it lives. A
+/// SIGHUP that was ignored at the start (nohup) stays ignored.
 class StopSignals {
 public:
-    explicit StopSignals(std::function<void()> onStop) {
+    /// onStop is told whether Ctrl+C (SIGINT) is among the signals it is called for; signals
+    /// that arrive close together may share one call.
+    explicit StopSignals(std::function<void(bool fromCtrlC)> onStop) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
         m_read = fds[0];
         g_stopPipeWrite = fds[1];
         m_notifier = std::make_unique<QSocketNotifier>(m_read, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
-                         [this, onStop = std::move(onStop)] {
-                             char buffer[16];
-                             while (::read(m_read, buffer, sizeof buffer) > 0) {
-                             }
-                             onStop();
-                         });
+                         [this, onStop = std::move(onStop)] { onStop(TakeSignals()); });
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
-        ::sigaction(SIGINT, &action, &m_oldInt);
+        for (CaughtSignal& caught : m_caught) {
+            ::sigaction(caught.number, nullptr, &caught.oldAction);
+            // Started with nohup, the program is meant to outlive its terminal.
+            if (caught.number == SIGHUP && caught.oldAction.sa_handler == SIG_IGN) continue;
+            ::sigaction(caught.number, &action, nullptr);
+        }
     }
     ~StopSignals() {
         if (m_read < 0) return;
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
+        for (const CaughtSignal& caught : m_caught)
+            ::sigaction(caught.number, &caught.oldAction, nullptr);
         m_notifier.reset();
         ::close(m_read);
         ::close(g_stopPipeWrite);
@@ -105,11 +110,50 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
+    /// A signal this object catches and what it did before.
+    struct CaughtSignal {
+        int number;
+        struct sigaction oldAction {};
+    };
+
+    /// Empties the pipe; true when SIGINT was among the signals written into it.
+    bool TakeSignals() const {
+        bool interrupted = false;
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = ::read(m_read, buffer, sizeof buffer)) > 0) {
+            if (std::find(buffer, buffer + count, static_cast<char>(SIGINT)) != buffer + count)
+                interrupted = true;
+        }
+        return interrupted;
+    }
+
     int m_read = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_oldTerm {};
-    struct sigaction m_oldInt {};
+    std::array<CaughtSignal, 3> m_caught{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 };
+
+/// Gives SIGINT its default action back: the next Ctrl+C ends the program at once, even while
+/// the event loop is not served.
+void LetCtrlCKill() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+/// Ends the program the way Exit does. When Ctrl+C asked for it and a mail connection keeps it
+/// waiting, the terminal is told so and the next Ctrl+C does not wait. A session cut off like
+/// that leaves its journal, which the next visit of the mailbox takes up.
+void ExitOnSignal(DesktopApp& desktop, bool fromCtrlC) {
+    desktop.Window().butExitClick();
+    if (!fromCtrlC || !desktop.Context().connectionInUse) return;
+    LetCtrlCKill();
+    std::cerr << ProgramName
+              << ": a mail connection is still in use; the program ends when it is done, or at "
+                 "once with another Ctrl+C\n"
+              << std::flush;
+}
 
 /// The program file's full path, "" when it cannot be read.
 std::string ProgramPath() {
@@ -146,22 +190,32 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QtDialogs dialogs(ApplicationTitle);
     const std::string programPath = ProgramPath();
-    TfrmMain* window = nullptr;
-    // Watching before the window exists: a signal before start-up ends must not kill it.
-    const StopSignals stopSignals([&window] {
-        if (window != nullptr) window->butExitClick();
+    DesktopApp* running = nullptr;
+    bool stopBeforeWindow = false;
+    // Watching before the window exists: a signal before start-up ends must not kill it. One
+    // that is handled that early is kept until there is a window to close.
+    const StopSignals stopSignals([&running, &stopBeforeWindow](bool fromCtrlC) {
+        if (running == nullptr) {
+            stopBeforeWindow = true;
+            return;
+        }
+        ExitOnSignal(*running, fromCtrlC);
     });
     try {
         DesktopApp desktop(
             programDir, dialogs, programPath,
             QFileInfo(QString::fromStdString(programPath)).absolutePath().toStdString());
-        window = &desktop.Window();
-        dialogs.SetParent(window);
+        running = &desktop;
+        dialogs.SetParent(&desktop.Window());
         QObject::connect(&desktop.Window(), &TfrmMain::quitRequested, &app, &QApplication::quit,
                          Qt::QueuedConnection);
         desktop.Window().ShowAtStart();
+        // Queued, so that the exit runs on the event loop as it does for a later signal.
+        if (stopBeforeWindow)
+            QMetaObject::invokeMethod(&desktop.Window(), &TfrmMain::butExitClick,
+                                      Qt::QueuedConnection);
         const int status = QApplication::exec();
-        window = nullptr;
+        running = nullptr;
         return status;
     } catch (const std::exception& error) {
         std::cerr << ProgramName << ": " << error.what() << '\n';
